The runs in the crash list tests all publish the same model, plate.PRT. Nothing checks that a line left by a dead run counts against its own model alone when another model is being published in the same folder, or that a run with no current model leaves the list untouched. Please extend the run tests to cover several models: similar names, names with percent signs or non-ASCII letters, two models working at once, and no model at all. Also check that a run's line is gone as soon as the run comes back.

The crash list exists to tell a publish that an earlier publish of the same model never ended. The important words are "the same model", and the present run tests hardly touch them. CrashListRun builds its guard with the literal "plate.PRT" and expects the list to be the starting text plus "plate.PRT\n". RunCase has no field for the model, so no case can say anything about another one being published.

That leaves room for a real regression. Suppose the guard compared only the part of the name before the dot, or searched for the model's name inside each line. The five present cases would all still pass, because the only other name in their lists is shaft.PRT, which resembles plate.PRT in nothing but its type. A user would then see plate.PRT flagged because a run of plate.ASM died, or would lose the assembly's line when the part succeeds.

The contract is clear enough to test. CrashGuard sets the flag when the list holds more lines of the model, compared without regard to case, than there are other live runs of that model, and an empty name takes no part in the list. Both the line count and the live-run count are therefore per model, and a test can go wrong on either one separately.

For the single-run cases I give RunCase a model member and let the test body use c.model for both the guard and the expected list. The alternative is a separate test for each name, but each would repeat the same start, flag, list and ending checks. The table already carries the starting list, the ending and the expected result, so the model belongs beside them. The existing five cases keep their names, lists and expectations and simply state "plate.PRT" explicitly.

The look-alike case starts from plate.ASM, plate2.PRT, baseplate.PRT and plate.PR. These differ from plate.PRT in type, by a suffix on the name, by a prefix, and by one missing character at the end. The run must not be flagged, and its success must leave all four lines in order. A substring search would match baseplate.PRT, and a comparison limited to the line's length would match plate.PR, so the case rejects both mistakes.

Two more cases use names that are awkward as text. For sheet%s%n.DRW the list starts as "sheet%s%n.DRW\nsheet.DRW\n". The run is flagged, the list grows by the literal name, and success leaves "sheet.DRW\n". If the name were ever used as a format, the expected list text would not match. For Zahnrad_ü.PRT the dead line is ZAHNRAD_ü.prt, so only ASCII letters differ in case. CompareNoCase folds exactly those, which is why I do not put an upper-case Ü in the list and expect a match.

The table also lacks two combinations of ending and starting list. A failure on a list without plate.PRT should leave "shaft.PRT\n" and not flag the run. A run that never comes back over an existing dead line should be flagged and leave "plate.PRT\nplate.PRT\n". The second matters because lines are counted against live runs. If repeated deaths collapsed into one line, one live run could hide them.

The body has a smaller weakness too. It reads the final list only after the guard's scope closes, so it cannot tell whether endNormally removed the line or the destructor did. The guard promises that the run's own line goes when the run comes back, so I compare the list with c.after directly after endNormally. The comparison after the scope stays, because NeverCameBack depends on it and because it shows that the destructor does not change the list a second time.

Overlapping runs of different models do not fit a table that describes one run, so they get tests of their own. To keep these readable I add a fixture helper, startRun, which starts a guard and checks the flag. It first sets the flag to false. All guards in a test share settings_, so a true left by one overlapping run could otherwise be mistaken for the answer of the next one. The test is about what the list says of the new run, not about how long a previous answer lingers.

The first overlapping test starts from a dead "shaft.PRT\n". The plate starts unflagged, and the shaft starts flagged: there is one line of the shaft and no other live run of it. If live runs were counted across models, the plate would account for that dead line and the shaft would wrongly start clean. The list is then "shaft.PRT\nplate.PRT\nshaft.PRT\n", and the plate's success must leave "shaft.PRT\nshaft.PRT\n".

A second shaft run started at that point is still flagged, since two lines stand against one other live run. When the first shaft run succeeds, its own line and the dead one go, which leaves "shaft.PRT\n" for the second run. A new plate run is unflagged beside it, and the list ends empty once both succeed. I use identical spelling for runs of the same model here, because with mixed case the test would also decide which spelling survives, and that is not something I want to pin down.

The other overlapping test reverses the roles: the plate dies while the shaft works. Destroying a guard without calling endNormally is how the NeverCameBack case already represents such a run, so I do the same. After the shaft succeeds, "plate.PRT\n" remains. The next shaft run must start clean, the next plate run must be flagged, and the plate's success must leave only the line of the shaft that is still working.

For the run without a model I reset the host session and take the name from getCurrentModelName, which is empty when there is no current model. That ties the test to the way such a name arises. The list "plate.PRT\nshaft.PRT\n" must stay identical at the start of the run, after a successful end, after a failed end, and when the run never comes back. An implementation that treated the empty name like any other would append a blank line, and comparing the raw file text catches that.

I considered starting real child processes and killing them, since that is closer to a crashing host. That would mainly test how the platform releases locks, and it would make these cases slower and harder to diagnose. The gap here is in how lines and live runs are matched to models, and guards in one process exercise that directly. The opening comment of the tests also needs its rule made precise: a dead line flags its model and no other, until a run of that model succeeds.

@@ -1,7 +1,7 @@
 // The crash list: names written one per line and read back in order, the reading rules (the
 // last character of every piece is the line end), a rewrite that never loses the old list, and
-// the runs that share it: a line left by a run that died flags the model until a run succeeds,
-// while runs working at the same time never flag each other.
+// the runs that share it: a line left by a run that died flags its model, and no other, until a
+// run of that model succeeds, while runs working at the same time never flag each other.
 #include <gtest/gtest.h>
 #include <host/Session.h>
 #include <vex_control.h>
@@ -33,6 +33,14 @@
   std::string fileText() const { return vextest::readFile(dir_ / "vextraCrashFile.log"); }
   void setFileText(const std::string& text) const {
     vextest::writeFile(dir_ / "vextraCrashFile.log", text);
+  }
+  // Starts a run of `model` and checks whether the list flags it. The flag is lowered first, so
+  // the answer is about this run and not left from another that is still working.
+  std::unique_ptr<CrashGuard> startRun(const ProEString& model, bool flagged) {
+    settings_.setPrevExportCrashed(false);
+    auto run = std::make_unique<CrashGuard>(settings_, model);
+    EXPECT_EQ(settings_.isPrevExportCrashed(), flagged) << "run of " << model.GetString();
+    return run;
   }
   static std::vector<std::string> texts(const std::vector<ProEString>& names) {
     return std::vector<std::string>(names.begin(), names.end());
@@ -101,6 +109,7 @@
 
 struct RunCase {
   const char* name;
+  const char* model;   // the model the run publishes
   const char* before;  // the list when the run starts
   Ending ending;
   bool flagged;
@@ -113,10 +122,14 @@
   const RunCase& c = GetParam();
   setFileText(c.before);
   {
-    CrashGuard guard(settings_, "plate.PRT");
+    CrashGuard guard(settings_, c.model);
     EXPECT_EQ(settings_.isPrevExportCrashed(), c.flagged);
-    EXPECT_EQ(fileText(), std::string(c.before) + "plate.PRT\n");
-    if (c.ending != Ending::NeverCameBack) guard.endNormally(c.ending == Ending::Succeeded);
+    EXPECT_EQ(fileText(), std::string(c.before) + c.model + "\n");
+    if (c.ending != Ending::NeverCameBack) {
+      // The list is settled when the run comes back, not only when its guard goes.
+      guard.endNormally(c.ending == Ending::Succeeded);
+      EXPECT_EQ(fileText(), c.after);
+    }
   }
   EXPECT_EQ(fileText(), c.after);
   EXPECT_FALSE(settings_.isPrevExportCrashed());
@@ -125,14 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, CrashListRun,
     testing::Values(
-        RunCase{"CleanListSuccess", "shaft.PRT\n", Ending::Succeeded, false, "shaft.PRT\n"},
-        RunCase{"DeadLinesFlagAndSuccessClearsThemAll", "plate.PRT\nshaft.PRT\nplate.PRT\n",
-                Ending::Succeeded, true, "shaft.PRT\n"},
-        RunCase{"NamesCompareWithoutCase", "PLATE.prt\n", Ending::Succeeded, true, ""},
-        RunCase{"FailureTakesOnlyItsOwnLine", "plate.PRT\nshaft.PRT\n", Ending::Failed, true,
-                "plate.PRT\nshaft.PRT\n"},
-        RunCase{"RunThatNeverCameBackKeepsItsLine", "", Ending::NeverCameBack, false,
-                "plate.PRT\n"}),
+        RunCase{"CleanListSuccess", "plate.PRT", "shaft.PRT\n", Ending::Succeeded, false,
+                "shaft.PRT\n"},
+        RunCase{"DeadLinesFlagAndSuccessClearsThemAll", "plate.PRT",
+                "plate.PRT\nshaft.PRT\nplate.PRT\n", Ending::Succeeded, true, "shaft.PRT\n"},
+        RunCase{"NamesCompareWithoutCase", "plate.PRT", "PLATE.prt\n", Ending::Succeeded, true, ""},
+        RunCase{"FailureTakesOnlyItsOwnLine", "plate.PRT", "plate.PRT\nshaft.PRT\n", Ending::Failed,
+                true, "plate.PRT\nshaft.PRT\n"},
+        RunCase{"FailureOnACleanListLeavesIt", "plate.PRT", "shaft.PRT\n", Ending::Failed, false,
+                "shaft.PRT\n"},
+        RunCase{"RunThatNeverCameBackKeepsItsLine", "plate.PRT", "", Ending::NeverCameBack, false,
+                "plate.PRT\n"},
+        RunCase{"EveryDeadRunKeepsALine", "plate.PRT", "plate.PRT\n", Ending::NeverCameBack, true,
+                "plate.PRT\nplate.PRT\n"},
+        RunCase{"NamesThatOnlyLookAlikeStay", "plate.PRT",
+                "plate.ASM\nplate2.PRT\nbaseplate.PRT\nplate.PR\n", Ending::Succeeded, false,
+                "plate.ASM\nplate2.PRT\nbaseplate.PRT\nplate.PR\n"},
+        RunCase{"PercentSignsArePlainText", "sheet%s%n.DRW", "sheet%s%n.DRW\nsheet.DRW\n",
+                Ending::Succeeded, true, "sheet.DRW\n"},
+        RunCase{"LettersOutsideAsciiCount", "Zahnrad_ü.PRT", "ZAHNRAD_ü.prt\nZahnrad_u.PRT\n",
+                Ending::Succeeded, true, "Zahnrad_u.PRT\n"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(CrashList, RunsWorkingAtTheSameTimeDoNotFlagEachOther) {
@@ -165,4 +190,52 @@
   EXPECT_EQ(fileText(), "");
 }
 
+TEST_F(CrashList, RunsOfTwoModelsAtTheSameTimeKeepToTheirOwnLines) {
+  setFileText("shaft.PRT\n");  // a run of the shaft that died
+  auto plate = startRun("plate.PRT", false);
+  // The live run of the plate does not account for the shaft's dead line.
+  auto shaft = startRun("shaft.PRT", true);
+  EXPECT_EQ(fileText(), "shaft.PRT\nplate.PRT\nshaft.PRT\n");
+  // The plate's success clears no line of the shaft, dead or alive.
+  plate->endNormally(true);
+  EXPECT_EQ(fileText(), "shaft.PRT\nshaft.PRT\n");
+  auto secondShaft = startRun("shaft.PRT", true);
+  shaft->endNormally(true);
+  EXPECT_EQ(fileText(), "shaft.PRT\n");
+  auto secondPlate = startRun("plate.PRT", false);
+  secondShaft->endNormally(true);
+  EXPECT_EQ(fileText(), "plate.PRT\n");
+  secondPlate->endNormally(true);
+  EXPECT_EQ(fileText(), "");
+}
+
+TEST_F(CrashList, ARunThatDiesBesideAnotherModelFlagsOnlyItsOwn) {
+  auto shaft = startRun("shaft.PRT", false);
+  startRun("plate.PRT", false).reset();  // never comes back
+  EXPECT_EQ(fileText(), "shaft.PRT\nplate.PRT\n");
+  shaft->endNormally(true);
+  EXPECT_EQ(fileText(), "plate.PRT\n");
+  auto nextShaft = startRun("shaft.PRT", false);
+  auto nextPlate = startRun("plate.PRT", true);
+  nextPlate->endNormally(true);
+  EXPECT_EQ(fileText(), "shaft.PRT\n");
+  nextShaft->endNormally(true);
+  EXPECT_EQ(fileText(), "");
+}
+
+TEST_F(CrashList, ARunWithoutAModelLeavesTheListAlone) {
+  vexhost::Session::instance().reset();
+  const ProEString none = settings_.getCurrentModelName();
+  const std::string list = "plate.PRT\nshaft.PRT\n";
+  setFileText(list);
+  for (bool succeeded : {true, false}) {
+    auto run = startRun(none, false);
+    EXPECT_EQ(fileText(), list);
+    run->endNormally(succeeded);
+    EXPECT_EQ(fileText(), list);
+  }
+  startRun(none, false).reset();  // never comes back
+  EXPECT_EQ(fileText(), list);
+}
+
 }  // namespace
